The "Emissão dos Clientes (Cheque)" report can only list active customers, because the query always leaves the inactive ones out. Anyone reviewing closed or suspended credit has no way to print those customers from this screen. Let the user choose on the screen between active customers, inactive customers, or both. Active must stay the initial choice, with its report unchanged. When inactive customers are included, the page heading and the report title should say so, so that a printed list cannot be mistaken for the usual one. If there are no inactive customers to list, tell the user.

GeraRelatorio sends one fixed statement to conexao_. It joins Pessoa with PessoaFisica and PessoaJuridica, and filters with WHERE p.Inativo = ? with the value 0 bound to it. Nothing on the screen reaches that condition. The only input the report takes from the user is the date, which goes into the heading. An inactive customer therefore never appears, whatever the user does.

The query already selects p.Inativo next to the other fields of Pessoa. While the condition admits only 0, that field tells the reader nothing, because it has the same value on each row that comes back. The detail line probably prints it as a yes or no, which I still have to check, but if so the layout is ready for inactive customers and only the selection is missing.

I want a choice of three on the screen: Ativos, Inativos and Todos. A single check box for including the inactive ones would be smaller, but a user reviewing closed accounts would then have to pick them out of the full list by eye. A key in the settings file would also work without touching the screen, but this is a decision for each run rather than for each installation.

The control fits the base class well. RelatorioComDatas offers linha, which puts a labelled row into frm_dados, so the new QComboBox sits below the date in the same grid. I create it with frm_dados as its parent and give it an object name. The tab order needs an explicit step, because a widget created last would otherwise probably be reached after the buttons of the screen.

The class declaration lives in the header, and this change stays within the implementation. A new member for the combo box is therefore not available, and GeraRelatorio has to find the control by its object name with findChild. The name is kept in one constant shared by the constructor and the lookup, so the two cannot drift apart. The lookup happens once per run, which costs nothing worth measuring.

I represent the choice as a scoped enumeration, Situacao, whose order matches the order of the combo items. The index of the selected item then converts directly to the value, and a comment at each end says that the two orders belong together. Because Ativos is the first item, Qt selects it as soon as the items are added, so a newly created screen starts with the present behaviour and needs no extra initialisation.

For the condition I keep the exact text p.Inativo = ? with 0 bound for Ativos, so the usual list sends the same statement and parameter as today. For Inativos I use p.Inativo <> ?, again with 0, rather than equality with 1. Field::toBool documents that any non-zero value reads as true, and this database belongs to another program, so the filter should agree with that reading. Todos has no condition, and therefore binds no parameter.

Take two customers, ANA with Inativo 0 and BRUNO with Inativo 1. Under the present lines the query returns ANA alone on every run. Under the new lines Ativos still returns ANA alone, Inativos returns BRUNO alone, and Todos returns ANA followed by BRUNO, because the ORDER BY p.Nome, p.Codigo is shared by the three choices. If BRUNO were stored with -1 instead of 1, the result would be the same, whereas a comparison with 1 would lose him.

A NULL in Inativo deserves a thought. SQL comparison with NULL is not true, so such a row is absent from the list today and stays absent from Ativos. It is equally absent from Inativos, and it appears in Todos because no condition is applied there. I think that is the right outcome: Todos really means all the rows of Pessoa, and the usual list does not grow by surprise.

A printed list must say what it contains, since paper gets separated from the screen that produced it. The heading line has its fixed title ending at column 41, and the next fixed text starts at column 60, so columns 42 to 59 are blank. I write the mark from column 43, limited to 16 characters. "(INATIVOS)" ends at column 52 and "(COM INATIVOS)" at column 56, so neither touches the text that follows or the date at column 69.

For Ativos the mark is an empty text written over blank columns, so the heading line comes out as it does now. The cabecalho lambda runs again after a page break, so the mark appears on each page and not only on the first. The title given to mostra changes in the same way: it remains "Relatório de Clientes (Cheque)" for Ativos, and names the inactive customers in the other two cases.

An empty result needs more care than before. Today rs.failed() and rs.count() == 0 share one return false, and GeraRelatorio itself says nothing. A shop without any inactive customer is quite ordinary, so a user who chooses Inativos could press the button and see no response from the report. I separate the two conditions and show an information message when the query succeeds but finds no inactive customer. A failed query must not produce that message, because it would state something the program does not know. The other two choices keep their present handling.

On the keyboard, Enter in the date field keeps moving to cmd_visualizar, so the habitual path is as short as before. The combo box gets the same Enter behaviour through eventos().keyPress and TeclaEnter, which makes it consistent with its neighbour. The choice is read at the start of GeraRelatorio and held in a local value, so the filter, the heading and the title of one run always agree.

A test should open the screen untouched and check that the statement result, heading and title match the current report. It should then select each of the other items with one active and one inactive customer stored, and check which names appear and in which order. Further cases worth pinning down are an Inativo value other than 0 or 1, the mark on the second page of a long list, and the message when no inactive customer exists. The scripted user interface double should be suitable for that last one.

@@ -1,9 +1,10 @@
 /*
- * Prints the list of active customers held by the cheque program's own database. The constructor
- * opens that database from the settings file and keeps either a live connection or the text of the
- * failure, which is shown only when the user asks for the report. ValidaCampos must pass before
- * GeraRelatorio runs, because the latter uses the connection without testing it. The date on the
- * screen goes into the page heading and does not filter the customers.
+ * Prints the list of customers held by the cheque program's own database: the active ones, the
+ * inactive ones or both, as the combo box of the screen says, starting with the active ones. The
+ * constructor opens that database from the settings file and keeps either a live connection or the
+ * text of the failure, which is shown only when the user asks for the report. ValidaCampos must
+ * pass before GeraRelatorio runs, because the latter uses the connection without testing it. The
+ * date on the screen goes into the page heading and does not filter the customers.
  */
 #include "cheques/emissao_cliente_cheque.h"
 
@@ -17,6 +18,8 @@
 #include "shell/kvt_relatorio_texto.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,13 +35,69 @@
 // be moved in all three.
 const QString kReguaClientes = kvt::shell::Regua(137, {11, 54, 67, 73, 79, 85, 103});
 
+const QString kComboSituacao = QStringLiteral("cbo_situacao");
+
+// The customers the user may ask for. The order is that of the items of the combo box, so the
+// index of the chosen item is the value itself.
+enum class Situacao { Ativos, Inativos, Todos };
+
+// The choice on the screen. The constructor creates the combo box, and it is found by its name
+// because the class has no member for it.
+Situacao SituacaoEscolhida(const QWidget* tela)
+{
+    return Situacao(tela->findChild<QComboBox*>(kComboSituacao)->currentIndex());
+}
+
+// The condition of the query, with one parameter that is always 0; none for Todos. Any value
+// other than 0 counts as inactive, as Field::toBool reads it.
+QString FiltroSituacao(Situacao s)
+{
+    switch (s) {
+    case Situacao::Ativos: return QStringLiteral(" WHERE p.Inativo = ?");
+    case Situacao::Inativos: return QStringLiteral(" WHERE p.Inativo <> ?");
+    case Situacao::Todos: break;
+    }
+    return {};
+}
+
+// What the page heading adds to its title; the usual list of active customers adds nothing.
+QString MarcaSituacao(Situacao s)
+{
+    switch (s) {
+    case Situacao::Ativos: break;
+    case Situacao::Inativos: return QStringLiteral("(INATIVOS)");
+    case Situacao::Todos: return QStringLiteral("(COM INATIVOS)");
+    }
+    return {};
+}
+
+// The title of the report in the preview.
+QString TituloSituacao(Situacao s)
+{
+    switch (s) {
+    case Situacao::Ativos: break;
+    case Situacao::Inativos: return QStringLiteral("Relatório de Clientes Inativos (Cheque)");
+    case Situacao::Todos: return QStringLiteral("Relatório de Clientes Ativos e Inativos (Cheque)");
+    }
+    return QStringLiteral("Relatório de Clientes (Cheque)");
+}
+
 }  // namespace
 
 emissao_cliente_cheque::emissao_cliente_cheque(QWidget* parent)
     : RelatorioComDatas(QStringLiteral("emissao_cliente_cheque"), QStringLiteral("Emissão dos Clientes (Cheque)"), false, parent)
 {
+    auto* cbo_situacao = new QComboBox(frm_dados);
+    cbo_situacao->setObjectName(kComboSituacao);
+    // The items follow the order of Situacao; the first one is selected on a new screen.
+    cbo_situacao->addItems({QStringLiteral("Ativos"), QStringLiteral("Inativos"), QStringLiteral("Todos")});
+    linha(QStringLiteral("&Clientes:"), cbo_situacao);
+    setTabOrder(cmd_data, cbo_situacao);
     eventos()
         .activate([this] { Form_Activate(); })
+        .keyPress(cbo_situacao, [this](int& k) {
+            if (kvt::shell::TeclaEnter(k)) cmd_visualizar->setFocus();
+        })
         .click(cmd_data, [this] { Calendario(msk_data, cmd_visualizar, nullptr, QStringLiteral(" ")); })
         .keyPress(msk_data, [this](int& k) {
             if (kvt::shell::TeclaEnter(k)) cmd_visualizar->setFocus();
@@ -110,17 +169,27 @@
     return true;
 }
 
-// Returns false when the query fails or finds no customer, before any page is started.
+// Returns false when the query fails or finds no customer, before any page is started. The user is
+// told when there is no inactive customer to list.
 bool emissao_cliente_cheque::GeraRelatorio(bool imprimir)
 {
+    // Read once, so the query, the headings and the title of a run agree.
+    const Situacao situacao = SituacaoEscolhida(this);
+    kvt::db::Params parametros;
+    if (situacao != Situacao::Todos) parametros.push_back(0);
     // The document of each customer joined in, not read one customer at a time.
     const auto rs = conexao_->AbreRecordset(
         QStringLiteral("SELECT p.Codigo, p.Nome, p.[Limite de Credito], p.Prazo, p.Aprovado, p.Inativo, p.Tipo, f.CPF, j.CNPJ"
                        " FROM Pessoa p LEFT JOIN PessoaFisica f ON p.Tipo = 1 AND f.Codigo = p.Codigo"
-                       " LEFT JOIN PessoaJuridica j ON p.Tipo <> 1 AND j.Codigo = p.Codigo"
-                       " WHERE p.Inativo = ? ORDER BY p.Nome, p.Codigo"),
-        {0});
-    if (rs.failed() || rs.count() == 0) return false;
+                       " LEFT JOIN PessoaJuridica j ON p.Tipo <> 1 AND j.Codigo = p.Codigo") +
+            FiltroSituacao(situacao) + QStringLiteral(" ORDER BY p.Nome, p.Codigo"),
+        parametros);
+    if (rs.failed()) return false;
+    if (rs.count() == 0) {
+        if (situacao == Situacao::Inativos)
+            kvt::ui::MsgBox(QStringLiteral("Nenhum cliente inativo encontrado."), kvt::ui::vbInformation, QStringLiteral("Atenção!"));
+        return false;
+    }
     kvt::shell::RoteiroTexto r;
     // Starts a page and prints its heading. It runs for the first customer and again after each
     // page break, so the page number is read afresh every time.
@@ -135,7 +204,9 @@
         r.negrito(false);
         // The date is written over the fixed text at column 69, in the ten places left for it.
         r.cabecalho(LinhaModelo(QStringLiteral("| RELAÇÃO DE CLIENTES EM ORDEM ALFABÉTICA                  Vudezov,            |"))
-                        .escreve(69, msk_data->text(), 10));
+                        .escreve(69, msk_data->text(), 10)
+                        // Columns 42 to 59 of the fixed text are blank.
+                        .escreve(43, MarcaSituacao(situacao), 16));
         r.fonte(QStringLiteral("Sans Serif 17cpi"));
         r.negrito(false);
         r.cabecalho(kReguaClientes);
@@ -176,7 +247,7 @@
     r.cabecalho(fecho);
     r.fonte(QStringLiteral("Draft 10cpi"));
     r.cabecalho(QStringLiteral(" "));
-    r.mostra(QStringLiteral("Relatório de Clientes (Cheque)"), imprimir);
+    r.mostra(TituloSituacao(situacao), imprimir);
     return true;
 }
 
